The window header and dialog placement tests leave several rules barely checked. The header box and label position cases are worked out for a single window width, so a result that ignores the width would pass. A label that ends up one character too long is not tried, and a write past the label's room would go unnoticed. Band counts and colours are checked only at chosen rows, not from band to band. Dialog placement lacks thin and odd borders, a client taller than its window, and parents at negative coordinates. Please cover these cases, keeping the existing checks.

These tests check arithmetic that is otherwise only visible on a painted window, so a wrong number here is hard to notice any other way. Most of the expectations are good single points. What I miss is coverage of how the results move when an argument moves, and of the places where a result is cut or replaced. I want to extend the tests there without touching what they already assert.

The clearest weakness is in the header boxes. The comment says that the date box keeps its right edge at 625, as if 625 were a constant. It is not: the header declares that edge as right - 15, and 625 merely follows from a right of 640. If LayoutHeaderBoxes ignored its first argument and used 625, the comment would still read as correct, and the case that closes the table, whose date box ends at 625, would still pass.

So I add a window with a right of 800 and text widths of 100 and 50. The date box must then end at 785 and start at 785 - 120 = 665, with its text at 675, and the shadow runs from 667 to 787. An implementation stuck at 625 would give 505 to 625 and fail. The title box still runs from 45 to 115, because its position does not depend on the window's right edge.

The second new header case has a right of 1024 and two empty texts. Each box shrinks to the 20 pixels of padding, so the date box runs from 989 to 1009 and the title box from 45 to 65. That separates the padding from the text width. The comment has to change too, since it would be false beside these cases. I also trace the right edge as well as the date width, because the date width alone may no longer identify a case.

LabelPosition has the same problem in a smaller form. One assertion, with a right of 640 and a label width of 60, expects 567, and many wrong formulas agree with a single point. I move that assertion into a table of its own, with the same arguments and the same expected point, and vary one argument at a time. An empty label goes to 627, a width of 300 gives 327, and a right of 800 with a width of 60 gives 727. The row stays at 200 in all four.

For the bands, the assertions beside the new code use a bottom of 800, where the last band starts exactly on the bottom row. I prefer a property to a longer table here. For each bottom from 60 to 1200, the last counted band must start at or above the bottom, and the next one must start below it. Those two conditions determine the count completely, so the test does not need to repeat the division that BandCount probably performs.

Two examples show why the property is tight. With a bottom of 64, one band is right: band 0 starts at 60, and the next would start at 65, which is below the bottom. With 65 the count must become 2. A version that rounds up instead of down would count two bands for 64, and the check that the last band starts by the bottom would fail at that row. I assert that the count is at least 1 first, so that BandRow is never asked for a negative index.

The blue component gets a similar sweep. From one band to the next, the row moves by 5 and twice a fifth of it moves by 2, so the colour should change by exactly 2 each time. It rises to row 450, falls to row 900 and rises again. I start from 24 at row 60 and check the sign of each change. A plateau or a jump at either turning point would break the chain, even at rows that nobody thought of listing.

The sweep stops at row 1535 on purpose. There twice a fifth of the row is 614, and its distance from 360 is 254, the last even value that fits in the std::uint8_t that BandBlue returns. Row 1540 gives 256, whose low 8 bits are 0. I assert both values directly after the loop, because the step of 2 no longer holds across that boundary and an exception inside the loop would only obscure the rule.

FormatHeaderLabel needs cases at the limit of its room. The table has a label of 200 characters, which is far too long, so the cut falls inside the label. With 94 characters and the number 999, the full text would be 100 characters, one more than fits beside the terminator, so the result must end in " - 99". With 93 characters and 1000 it must end in " - 100". A label of exactly 99 characters leaves no room for the separator at all.

The present buffer is also exactly kLabelRoom characters long. If a terminator were written one place too far, at index 100, it would land outside the array, and no assertion would look there. I put the room at the front of a larger array filled with '#' and require the eight characters behind it to be unchanged. The function still receives a span of exactly kLabelRoom characters, so the call is the same. Relying on a sanitizer instead would make the check depend on how the tests are built.

The label parameter is a std::string_view, which promises no terminator, yet the table passes a std::string that always has one. Code that treated label.data() as a C string would pass unnoticed. I therefore append one character to a copy of each label and pass a view that leaves it out, so "Caixa" with 7 must still give "Caixa - 007" and not "Caixa! - 007". A label of "100%d" checks that a percent sign is copied as text, and -1234 checks a negative number wider than the padding.

PlaceOverParent gains cases around the border calculation. A width difference of 7 halves to 3, which is kept, while 9 halves to 4, which is replaced by 2. In the second case the caption is 100 - 80 - 4 = 16 and the result is (2, 18), so the replaced border also feeds the caption. A difference of 2 gives a border of 1 and a caption of 16, hence (1, 17). A client taller than its window gives a negative caption, which falls back to 18. I leave borders above 4 alone, since I would have to confirm the intended rule first.

The last placement case puts the parent at (-1280, -200), as happens with a second monitor to the left of and above the main one. The window is 640 by 480 with a client of 634 by 456, so the border is 3 and the caption 18, and the dialog belongs at (-1277, -179). Clamping to zero would be an easy mistake, and this case would catch it. The expectations come from the documented arithmetic, so I expect them to hold with the functions as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/detail/geometry.h"
 
@@ -60,10 +62,40 @@
     EXPECT_EQ(BandRow(BandCount(800) - 1) + kBandHeight, 806);
 }
 
-// The date box keeps its right edge at 625 and the title box its left edge at 45; each is its
-// text's width plus 20. With a right of 640 and a date width of 100, the date box starts at 625 -
-// 120 = 505 and its text at 515. The first rectangle of each pair is the second moved by 2 both
-// ways.
+// Whatever the bottom, the last band starts at or above it and the one after would start below it.
+// The two conditions together allow a single count for each bottom.
+TEST(BandCount, NextBandWouldStartBelowTheBottom)
+{
+    for (std::int32_t bottom = kFirstBandRow; bottom <= 1200; ++bottom) {
+        SCOPED_TRACE(bottom);
+        const std::int32_t count = BandCount(bottom);
+        ASSERT_GE(count, 1);
+        EXPECT_LE(BandRow(count - 1), bottom);
+        EXPECT_GT(BandRow(count), bottom);
+    }
+}
+
+// Five rows further on, 2 * y / 5 is two higher, so the blue changes by two from band to band: up
+// to row 450, down to row 900 and up again. Row 1535 gives 614 - 360 = 254, the last value before
+// the cut to 8 bits shows; row 1540 gives 256, hence 0.
+TEST(BandBlue, ChangesByTwoFromBandToBand)
+{
+    EXPECT_EQ(BandBlue(BandRow(0)), 24);
+    for (std::int32_t index = 1; index < BandCount(1535); ++index) {
+        const std::int32_t row = BandRow(index);
+        SCOPED_TRACE(row);
+        const bool falling = row > 450 && row <= 900;
+        EXPECT_EQ(BandBlue(row) - BandBlue(BandRow(index - 1)), falling ? -2 : 2);
+    }
+    EXPECT_EQ(BandBlue(1535), 254);
+    EXPECT_EQ(BandBlue(1540), 0);
+}
+
+// The date box keeps its right edge 15 short of the window's and the title box its left edge at
+// 45; each is its text's width plus 20. With a right of 640 and a date width of 100, the date box
+// ends at 625, starts at 625 - 120 = 505 and has its text at 515. With a right of 800 all three
+// move by 160, and the title box stays. The first rectangle of each pair is the second moved by 2
+// both ways.
 TEST(LayoutHeaderBoxes, DateGrowsLeftTitleGrowsRight)
 {
     const struct {
@@ -88,12 +120,50 @@
           {47, 34, 267, 57},
           {45, 32, 265, 55},
           {55, 37}}},
-    };
-    for (const auto& c : cases) {
+        {800,
+         100,
+         50,
+         {{667, 34, 787, 57},
+          {665, 32, 785, 55},
+          {675, 37},
+          {47, 34, 117, 57},
+          {45, 32, 115, 55},
+          {55, 37}}},
+        // Empty texts leave boxes of the 20 pixels of padding.
+        {1024,
+         0,
+         0,
+         {{991, 34, 1011, 57},
+          {989, 32, 1009, 55},
+          {999, 37},
+          {47, 34, 67, 57},
+          {45, 32, 65, 55},
+          {55, 37}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
         SCOPED_TRACE(c.dateWidth);
         EXPECT_EQ(LayoutHeaderBoxes(c.right, c.dateWidth, c.titleWidth), c.expected);
     }
-    EXPECT_EQ(LabelPosition(640, 60), (Point{567, 200}));
+}
+
+// The label starts at right - 13 - its width, always on row 200.
+TEST(LabelPosition, EndsThirteenFromTheRightEdge)
+{
+    const struct {
+        std::int32_t right, labelWidth;
+        Point expected;
+    } cases[] = {
+        {640, 60, {567, 200}},
+        {640, 0, {627, 200}},
+        {640, 300, {327, 200}},
+        {800, 60, {727, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(c.labelWidth);
+        EXPECT_EQ(LabelPosition(c.right, c.labelWidth), c.expected);
+    }
 }
 
 TEST(FormatHeaderLabel, LabelDashThreeDigits)
@@ -113,12 +183,26 @@
         {longest, 999, longest + " - 999"},
         // Too long for the room: cut at 99 characters.
         {std::string(200, 'b'), 1, std::string(99, 'b')},
-    };
+        // One character too long, by the number and by the label: the last digit goes.
+        {longest, 1000, longest + " - 100"},
+        {longest + "a", 999, longest + "a - 99"},
+        {std::string(99, 'c'), 7, std::string(99, 'c')},
+        {"Caixa", -1234, "Caixa - -1234"},
+        {"100%d", 7, "100%d - 007"},
+    };
+    constexpr std::size_t kGuard = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::array<char, kLabelRoom> buffer;
-        buffer.fill('#');
-        const std::string_view text = FormatHeaderLabel(buffer, c.label, c.number);
+        SCOPED_TRACE(c.number);
+        // The label is a view into a longer string, so that only its length ends it.
+        const std::string longer = c.label + "!";
+        const std::string_view label = std::string_view(longer).substr(0, c.label.size());
+        // The characters behind the room show a write past its end.
+        std::array<char, kLabelRoom + kGuard> memory;
+        memory.fill('#');
+        const std::span<char, kLabelRoom> buffer = std::span(memory).first<kLabelRoom>();
+        const std::string_view text = FormatHeaderLabel(buffer, label, c.number);
+        EXPECT_EQ(std::string(memory.data() + kLabelRoom, kGuard), std::string(kGuard, '#'));
         EXPECT_EQ(std::string(text), c.expected);
         // Reading the buffer as a C string checks the terminator too, which the '#' fill would
         // otherwise hide.
@@ -151,6 +235,15 @@
         {"caption 27", {0, 0, 100, 100}, {0, 0, 100, 73}, {0, 18}},
         {"client wider than the window", {0, 0, 100, 100}, {0, 0, 104, 80}, {2, 18}},
         {"odd border", {0, 0, 105, 100}, {0, 0, 100, 70}, {2, 28}},
+        {"1-pixel borders", {0, 0, 102, 100}, {0, 0, 100, 82}, {1, 17}},
+        // 7 / 2 = 3 is kept, 9 / 2 = 4 is replaced by 2.
+        {"widths 7 apart", {0, 0, 107, 100}, {0, 0, 100, 77}, {3, 20}},
+        {"widths 9 apart", {0, 0, 109, 100}, {0, 0, 100, 80}, {2, 18}},
+        {"client taller than the window", {0, 0, 100, 100}, {0, 0, 100, 120}, {0, 18}},
+        {"parent at negative coordinates",
+         {-1280, -200, -640, 280},
+         {0, 0, 634, 456},
+         {-1277, -179}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
